The opening benchmark measures only one kind of disordered section list: starts that alternate between two stations. Opening could still be slow for a ".zi4" whose 40,000 starts all differ but stand in the wrong order, and nobody would see it. Please also measure sections in reversed and in scattered order, and print a ratio to the consecutive case for each, against the same 1.5 target. Every timed opening should read the section order its case is named after, even though closing saves the ".zi4" again, and an opening that fails should not count towards a ratio.

The benchmark compares two section lists of the same length. SectionsText gives section j the start j * 25 in the consecutive case, because kPoints / kSections is 25. In the overlapping case it gives 0 for even j and 500,000 for odd j. The printed ratio between the two therefore says how the opening copes with one particular disorder and with nothing else.

That disorder is a narrow one, because the 40,000 starts have only two distinct values. Code that searches for a start, or stops at the first one that reaches a station, can come to an early end on such a list. On a list with 40,000 different starts in the wrong order it can behave quite differently. A cost that grows with the square of the section count could hide there while the overlapping ratio stays good. I do not know that it does, and finding out is the purpose of a benchmark.

Two further orders cover most of what the alternating list leaves out. The reversed order has the same starts as the consecutive case, from the highest to the lowest, so every start steps back against its predecessor. The scattered order also has the same starts, but jumps across the whole run. Since both hold exactly the stations of the consecutive list, a difference in time comes from the order and not from other stations or another number of sections.

The scattered order has to be the same in every run of the program, or two results cannot be compared. I prefer a fixed stride to a random shuffle: the start of section j is j * 7919 % kSections, times the spacing. 7919 is prime and does not divide 40,000, so the remainders visit every value from 0 to 39,999 once. The largest product is 39,999 * 7919, about 317 million, which fits an int. No generator state is needed either.

With numbers, the present lines give the overlapping list the starts 0, 500,000, 0, 500,000, and they offer no other disorder. With the new orders, the reversed list begins 999,975, 999,950, 999,925 and ends at 0. The scattered list begins 0, 197,975, 395,950, 593,925, 791,900, 989,875 and then falls back to 187,850. The consecutive and the overlapping lists keep precisely the starts they have today.

A bool cannot name four orders, so an enum takes its place as the parameter. The best times are now indexed by that bool, in an array of two whose positions have to be remembered. I put each time beside the name of its order and index the table with the enum. The summary can then take the name from the table instead of having one hard-coded sentence per case.

The new orders make one existing assumption risky. The ".zi4" is written once per case, but there are three iterations, and closing the document saves the file again. The present comment says that the same sections go back. That may hold for the two existing lists, but if the editing state ever sorts or merges sections, the second and third openings of the reversed case would read a tidied file. As the best of the three times counts, the ratio would then quietly describe the wrong input.

I therefore write the ".zi4" before every opening instead of relying on what closing leaves behind. The run file is still written once per case, since it is by far the larger of the two to generate. The ".zi4" text is composed outside the span between the two steady_clock readings, so it does not enter the manual time. It does add to the CPU time that the library reports beside it, but that figure already includes constructing and closing the document.

The treatment of failures needs care as well. At present g_best takes the duration before the code looks at opened and at the point count. An opening that is rejected early is quick, so it could become the best time and produce a flattering ratio, although the case itself is marked with an error. I check first, return after SkipWithError, and record the time only for an opening that succeeded. Leaving the loop this way is what the library expects after a skip. The document is a local unique_ptr, so it is still destroyed before the services it refers to.

Writing the ".zi4" can fail too, for instance on a full disk. The function that writes it reports false when the file does not open, when fewer bytes than characters are written, or when the flush fails. Comparing the byte count with the length of the text is right because toLatin1 gives one byte per character. The case then ends with the message already used for unwritable files, rather than timing an opening without its sections.

The summary prints one sentence for each of the three disordered orders. For the overlapping case it stays word for word what it is now, and the benchmark names OpenWithSections/consecutive and OpenWithSections/overlapping stay too, so a filter or a script that reads them keeps working. A filter may select only some cases, so a sentence appears only when both its own time and the consecutive one are finite. I leave the exit code at 0: timings depend on the machine, and the program reports its target today without enforcing it.

What should be checked is mostly visible in the output. A full run should list four benchmarks and three ratios, and a run filtered to the reversed case alone should print no ratio. Whether the two new orders meet the 1.5 target has to be measured, and a higher figure would be a finding about the opening code rather than a fault of the benchmark. The price is a longer full run, since each new case generates its own million points and opens them three times.

@@ -1,7 +1,8 @@
 // Opening a 1,000,000-point run whose ".zi4" holds 40,000 sections, once with sections
-// one after the other and once with starts alternating 0, N, 0, N, ... (overlapping, as a
-// hand-edited or damaged file keeps them). The overlapping case must open within 1.5
-// times the other; the program prints the ratio.
+// one after the other and then in the orders a hand-edited or damaged file can have: starts
+// alternating 0, N, 0, N, ... (overlapping), from the last to the first (reversed) and
+// jumping across the run (scattered). Each of these must open within 1.5 times the
+// consecutive case; the program prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,11 +29,32 @@
 constexpr int kPoints = 1'000'000;
 constexpr int kSections = 40'000;
 
-QString SectionsText(bool overlapping) {
+// The order of the section starts in the ".zi4"; also the index into g_best.
+enum SectionOrder { kConsecutive, kOverlapping, kReversed, kScattered };
+
+// The start of section j. All orders but the overlapping one hold the same starts.
+int SectionStart(SectionOrder order, int j) {
+  constexpr int kSpacing = kPoints / kSections;
+  // Shares no factor with kSections, so the scattered order takes every start once.
+  constexpr int kStride = 7919;
+  switch (order) {
+    case kConsecutive:
+      break;
+    case kOverlapping:
+      return j % 2 == 0 ? 0 : kPoints / 2;
+    case kReversed:
+      return (kSections - 1 - j) * kSpacing;
+    case kScattered:
+      return j * kStride % kSections * kSpacing;
+  }
+  return j * kSpacing;
+}
+
+QString SectionsText(SectionOrder order) {
   QString text;
   for (int j = 0; j < kSections; ++j) {
     Abschnitt section;
-    section.von = overlapping ? (j % 2 == 0 ? 0 : kPoints / 2) : j * (kPoints / kSections);
+    section.von = SectionStart(order, j);
     section.breite = 350;
     section.grenzwert = bench::kGrenzwert;
     text += u'[' + section.ToString() + u']';
@@ -40,22 +62,25 @@
   return text;
 }
 
-// A run file with its ".zi4" beside it, written once per case.
+// A run file, written once per case, and the ".zi4" beside it, written before every opening.
 class Files {
  public:
-  explicit Files(bool overlapping) {
+  Files() {
     m_runPath = m_dir.filePath(QStringLiteral("lauf.txt"));
     QFile run(m_runPath);
     if (!run.open(QIODevice::WriteOnly)) return;
     run.write(bench::ImexportText(bench::Points(kPoints)));
     run.close();
+    m_ready = true;
+  }
+  // Replaces what closing a document left there; false when the file cannot be written.
+  bool WriteZi4(SectionOrder order) const {
     QFile zi4(m_runPath + QStringLiteral(".zi4"));
-    if (!zi4.open(QIODevice::WriteOnly)) return;
+    if (!zi4.open(QIODevice::WriteOnly)) return false;
     const QString text = QStringLiteral("VERSION=40000\r\nMANUVONBIS=0;") + QString::number(kPoints) +
-                         QStringLiteral("\r\nABSCHNITTE=") + SectionsText(overlapping) +
+                         QStringLiteral("\r\nABSCHNITTE=") + SectionsText(order) +
                          QStringLiteral("\r\n");
-    zi4.write(text.toLatin1());
-    m_ready = true;
+    return zi4.write(text.toLatin1()) == text.size() && zi4.flush();
   }
   bool Ready() const { return m_ready; }
   const QString& RunPath() const { return m_runPath; }
@@ -66,10 +91,15 @@
   bool m_ready = false;
 };
 
-double g_best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+// The shortest successful opening of an order; infinite while there is none.
+struct BestTime {
+  const char* name;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+BestTime g_best[] = {{"consecutive"}, {"overlapping"}, {"reversed"}, {"scattered"}};
 
-void OpenWithSections(benchmark::State& state, bool overlapping) {
-  const Files files(overlapping);
+void OpenWithSections(benchmark::State& state, SectionOrder order) {
+  const Files files;
   if (!files.Ready()) {
     state.SkipWithError("cannot write the files");
     return;
@@ -79,25 +109,40 @@
   AppServices services(profile, messages);
   QuietDocumentUi ui(messages);
   for (auto _ : state) {
+    if (!files.WriteZi4(order)) {
+      state.SkipWithError("cannot write the files");
+      return;
+    }
     auto doc = std::make_unique<CRilvanDoc>(services, ui);
     const auto start = std::chrono::steady_clock::now();
     const bool opened = doc->OnOpenDocument(files.RunPath());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    g_best[overlapping] = std::min(g_best[overlapping], took.count());
-    if (!opened || doc->m_run.GetCount() != kPoints) state.SkipWithError("the run did not open");
-    // Closing saves the ".zi4" again, with the same sections; it is not timed.
+    if (!opened || doc->m_run.GetCount() != kPoints) {
+      state.SkipWithError("the run did not open");
+      return;
+    }
+    g_best[order].seconds = std::min(g_best[order].seconds, took.count());
+    // Closing saves the ".zi4" again; neither that nor writing it anew is timed.
     doc.reset();
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OpenWithSections, consecutive, false)
+BENCHMARK_CAPTURE(OpenWithSections, consecutive, kConsecutive)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWithSections, overlapping, true)
+BENCHMARK_CAPTURE(OpenWithSections, overlapping, kOverlapping)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWithSections, reversed, kReversed)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWithSections, scattered, kScattered)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -109,11 +154,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (std::isfinite(g_best[0]) && std::isfinite(g_best[1])) {
+  const double consecutive = g_best[kConsecutive].seconds;
+  for (const SectionOrder order : {kOverlapping, kReversed, kScattered}) {
+    const BestTime& best = g_best[order];
+    if (!std::isfinite(consecutive) || !std::isfinite(best.seconds)) continue;
     std::printf(
-        "Opening with overlapping sections takes %.2f times as long as with consecutive ones "
+        "Opening with %s sections takes %.2f times as long as with consecutive ones "
         "(best of three; target at most 1.5)\n",
-        g_best[1] / g_best[0]);
+        best.name, best.seconds / consecutive);
   }
   return 0;
 }
